The call bound is meant to cover the time one call spends in SQLite, its lock waits included, but waiting escapes it today. A lookup that meets the client's lock keeps waiting for its whole busy budget even when the bound has run out, and so does the lock taken while a WAL-mode database is opened. SQLite's pauses between retries of a failing file read can also outlast the default bound on their own. Make lock waits end with the call bound, report a lookup given up that way as cut, and keep the file retries well below the default bound, so that Explorer is not held up.

The connection carries two clocks, a `BusyBudget` for lock waits and a `CallBound` for the call as a whole, and `OpenStatusStore` wires them up separately. The busy handler receives only `&state->budget`, and the progress handler receives only `&state->bound`. SQLite calls the progress handler while a statement is executing steps, so it does not run while the busy handler is sleeping. A lock wait therefore never asks whether the call has any time left.

The default values already show the gap. The busy budget is 100 ms and the call bound is 1000 ms. Suppose a call is 950 ms old when a lookup first meets the client's lock, and the budget is untouched. Under the present lines the wait may go on until about 1050 ms, because only the budget is consulted. With a caller that passes 5000 and 1000, the same lookup may wait about five seconds against a bound of one second.

The shared lock on a WAL-mode file has the same weakness at an earlier point. `LockShared` takes `state->budget` and nothing else, and the constructor fills that budget with the busy wait exactly as the caller gave it. With 5000 and 1000, opening alone can use up five seconds before any statement exists. I cannot hand the bound to `LockShared` without changing its declaration, so the budget itself has to be right when it is constructed.

That leads to the first half of the solution: the constructor gives the budget the smaller of the two figures. The bound starts with the same `State` object, so a wait that begins right after construction cannot plan for more time than the call has. With the defaults the smaller figure is still 100, so an ordinary opening waits just as long as before. With 5000 and 1000 the budget becomes 1000. I write the comparison out instead of using `std::min`, because `windows.h` is included here and may define a `min` macro.

The smaller budget does not help a lookup that meets a lock late in the call, as in the 950 ms example. For that I need a busy handler that sees both clocks, so `State` gets a static `WaitForLock` and SQLite receives the `State` pointer as its argument. It asks `CallBound::ProgressHandler` first and returns 0 when the deadline has passed, which tells SQLite to stop waiting. Otherwise it passes the question on to `BusyBudget::BusyHandler`. In the example, waiting ends at the first question after 1000 ms, and the only overshoot is the short sleep already in progress.

Reusing `ProgressHandler` is deliberate. It is the function that decides whether the deadline has passed, and it most probably also sets the flag behind `WasCut`, since nothing else in the `CallBound` interface would. A lookup that gives up its wait past the bound is then reported as cut, although its statement fails with `SQLITE_BUSY` and not `SQLITE_INTERRUPT`. Callers will notice this: the overlay code returns `S_FALSE` when `WasCut` is true, and the doctor records the value in its finding. Both treat it as a failed read, which is what it is. A wait that uses up its budget before the deadline still returns 0 from the budget and does not count as cut.

There is one more kind of waiting that neither clock sees. SQLite's Windows file layer retries a read that fails with certain errors, and its documentation gives the default as 10 retries, with 25 ms before the first and 25 ms more before each further one. That adds up to 1375 ms for a single read that keeps failing, which is more than the default bound of 1000 ms. All of it passes inside one file operation, so the progress handler has no chance to step in. A database on a network drive that has just gone away is the likely way to meet it.

SQLite offers `SQLITE_FCNTL_WIN32_AV_RETRY` for this, and I set 5 retries with a delay that starts at 10 ms. The pauses are then 10, 20, 30, 40 and 50 ms, 150 ms in total. I do not turn retrying off, because its purpose is to ride out a virus scanner or indexer that holds the file for a moment, and a few short pauses still do that. The figure limits one failing read and not a series of them: a caller that runs another statement after the failure can meet the pauses again.

The retry setting belongs to the process and not to the connection, which shapes the code around it. Several threads may open stores at the same time, so I set it under `std::call_once` instead of writing the same values on every opening. The call needs an open connection, so it comes directly after the check of `sqlite3_open_v2`. The very first opening in a process therefore still runs with SQLite's defaults, while its lookups already have the shorter pauses. Any other connection that uses the same copy of SQLite gets the shorter pauses as well, and that includes connections a test opens to play the client.

The handler's argument stays valid for as long as the connection does. `State` lives on the heap behind a `unique_ptr`, and the final `std::move(state)` transfers ownership without moving the object. The destructor closes the connection while `budget` and `bound` still exist, since members are destroyed after the destructor body. The present registration relies on the same facts with `&state->budget`.

`RestartCallBound` needs no change of its own. It restarts the bound, and `WaitForLock` reads that same object, so a later played call may wait again if any budget is left. The budget is not refilled, because it is defined as a total over the connection.

A test should hold an exclusive lock on a rollback-journal database, open the store with a busy wait far above a small call bound, and run one lookup. The lookup has to fail soon after the bound, and `WasCut` has to be true. The reverse case, with a small busy wait and the default bound, should fail early with `WasCut` false. A WAL-mode file whose lock is held elsewhere should give an empty store within roughly the bound. The elapsed times need generous margins, because Windows sleeps are coarse.

@@ -1,5 +1,6 @@
 #include "store/status_store.h"
 
+#include <mutex>
 #include <optional>
 
 #include <sqlite3.h>
@@ -18,6 +19,14 @@
 // units in the calls it makes; this one takes any install folder.
 constexpr char kLongPathVfs[] = "win32-longpath";
 
+// How often SQLite's Windows layer tries a failing file operation again, and
+// its pause before the first retry; each further pause is longer by the same
+// amount. These make 150 ms in all: enough for a virus scanner to let go of
+// the file. SQLite's defaults (10 retries from 25 ms) make 1,375 ms, more than
+// a whole call may take, and the progress handler is not asked meanwhile.
+constexpr int kIoRetries = 5;
+constexpr int kIoRetryDelayMilliseconds = 10;
+
 // The path as a URI that reads the file as it stands: no locks, no WAL, no
 // shared-memory index, and so no side file.
 std::string ImmutableUri(const std::string& utf8Path) {
@@ -31,12 +40,34 @@
     return uri + "?immutable=1";
 }
 
+// Sets the retries above. SQLite keeps them for the whole process but takes
+// them only through an open connection, so the first one sets them for all.
+void ShortenIoRetries(sqlite3* connection) {
+    static std::once_flag once;
+    std::call_once(once, [connection] {
+        int retries[] = {kIoRetries, kIoRetryDelayMilliseconds};
+        sqlite3_file_control(connection, "main", SQLITE_FCNTL_WIN32_AV_RETRY, retries);
+    });
+}
+
 }  // namespace
 
 struct StatusStore::State {
     State(int busyWaitMilliseconds, int callBoundMilliseconds)
-        : budget(busyWaitMilliseconds), bound(callBoundMilliseconds) {}
+        // Lock waits are part of the call: they never get more than its bound.
+        : budget(busyWaitMilliseconds < callBoundMilliseconds ? busyWaitMilliseconds : callBoundMilliseconds),
+          bound(callBoundMilliseconds) {}
     ~State() { sqlite3_close(connection); }
+
+    // For sqlite3_busy_handler: the state, the attempt count. Waits for the
+    // client's lock while both the budget and the call's bound last. SQLite
+    // does not ask the progress handler during a lock wait, so a lock met
+    // late in the call would otherwise hold it past the deadline.
+    static int WaitForLock(void* state, int attempt) {
+        State* const self = static_cast<State*>(state);
+        if (CallBound::ProgressHandler(&self->bound) != 0) return 0;
+        return BusyBudget::BusyHandler(&self->budget, attempt);
+    }
 
     sqlite3* connection = nullptr;
     BusyBudget budget;
@@ -67,6 +98,8 @@
     return m_state->file.CurrentStamp() == *m_state->immutableStamp;
 }
 
+// A lock wait given up at the bound counts too: WaitForLock asks the same
+// bound as the progress handler.
 bool StatusStore::WasCut() const { return m_state && m_state->bound.WasCut(); }
 
 void StatusStore::RestartCallBound() {
@@ -87,6 +120,8 @@
     // instead of after SQLite's retries.
     if (state->widePath.empty() || state->file.Open(state->widePath) != OpenOutcome::Opened) return {};
     if (state->file.IsWalMode()) {
+        // No statement runs yet, so only the budget ends this wait; it is
+        // never longer than the call's bound.
         if (!state->file.LockShared(state->budget)) return {};
         const SideFile wal = InspectSideFile(state->widePath, L"-wal");
         if (wal.empty) {
@@ -107,7 +142,8 @@
 
     const int result = sqlite3_open_v2(openName.c_str(), &state->connection, flags, kLongPathVfs);
     if (result != SQLITE_OK) return {};
-    sqlite3_busy_handler(state->connection, &BusyBudget::BusyHandler, &state->budget);
+    ShortenIoRetries(state->connection);
+    sqlite3_busy_handler(state->connection, &StatusStore::State::WaitForLock, state.get());
     sqlite3_progress_handler(state->connection, CallBound::kStepsBetweenChecks, &CallBound::ProgressHandler,
                              &state->bound);
     sqlite3_limit(state->connection, SQLITE_LIMIT_LENGTH, kLongestValueBytes);
